The tests of the relief move line leave several outputs of a run unchecked: the line that `wyslxyz_g01` writes, the kind, feed and G-code line number recorded with each toolpath point, and a run whose job has `keep_toolpath` off. The set-up that the existing tests repeat also counts lines in a local variable instead of the job's own counter, so a recorded line number could not be checked meaningfully. Please cover these behaviours, with the tests' line counter being the job's as in a real run. Every existing check should stay as strict as it is.

Three tests build the same chain of objects by hand: a `FakeUi`, a `StringSink`, an `aktl` counter, a `GcodeLines` over the sink and the counter, and a `ReliefRun` over the job, the port and the writer. The chain appears in the loop over the move cases, in the feed word test and in the bounds test. It is five lines each time, and it differs only in indentation.

The repetition alone would be tolerable, but the chain contains a detail that blocks further tests. `aktl` is a local variable, so the writer advances that variable and not `job.relief.aktl`. `ReliefRun::append_at` stores `job.relief.aktl` in `point_lines` whenever it appends a toolpath point. With the present set-up the job's counter stays at its default of 0, however many lines the writer has written.

A concrete input shows the effect. Suppose a test writes one rapid line, appends a point, writes two more lines and appends another point. With the present set-up both points record 0, because only the local variable has moved to 1 and then to 3. When the writer counts in `job.relief.aktl`, the points record 1 and 3, which is what `point_lines` promises: the line each point was appended after.

So I want one small structure that owns the port, the sink, the writer and the run, and that takes the job by reference. The writer gets `job.relief.aktl` as its counter. Each test keeps its own `Job` and prepares it first, and the structure is constructed afterwards. That order matters, because `ReliefRun` prepares depths from the job's parameters and reads `keep_toolpath` when the run begins. A structure that created its own job would need a hook for such settings or would apply them too late.

Member order inside the structure matters as well. The writer holds a reference to the sink, and the run holds references to the port and the writer. Members are constructed in declaration order, so the port and the sink come first, then the writer, then the run. The initializer list only has to name the writer and the run.

I considered a gtest fixture class with `TEST_F` instead. It would have to construct the run before the body of the test sets the parameters, or hold it in an optional that each test fills. The loop over the move cases also needs a fresh job and a fresh run for every case, while a fixture gives one set of objects per test. A plain structure suits both the loop and the single tests.

Reading the output also needs care. Lines collect in the writer's buffer, and the sink is empty until `flush()` is called. The present tests call `out.flush()` and then read `sink.text()`. I put both steps into one member that returns the text, so that a new test cannot forget the flush and compare against an empty string. In the feed word and bounds tests I keep a local reference named `run`, so their calls read as they do now.

Next is `wyslxyz_g01`. Its declaration describes it as `wyslxyz` in 3D with "G01 " before the axes, for a move after rapid lines that must run at feed. If the motion word were missing, the machine would make a cutting move as a rapid one, so the exact text deserves a check. The test takes a descent from Z -0.996 to Z -2 with X and Y unchanged, a last feed of 400, the feed rule on and a depth fraction of 1. The expected line is "G01 Z-2. F50", because the move table already establishes "Z-2. F50" for the plain writer with the same values.

One line would not show whether the G01 writer shares the last feed with the plain one. I therefore follow it with a plain `wyslxyz` across to X 0.6 at the same depth. The feed is still 50, so the second line must be just "X0.6", and the walk state must hold 50. Both points must also be in the toolpath, in order.

There is a small trap in the previous coordinates. `wyslxyz` and `wyslxyz_g01` take them as `double`, while the points hold 4-byte values. The literal 0.4 as a double is not equal to `0.4f`, so passing it would make X count as changed and would add an unwanted "X0.4". The move table avoids this by storing the previous values in `float` fields. In the new test I pass `0.4f` and `0.2f` directly for the same reason.

For the recorded points I use `append_at` directly, with written lines in between, and a numbered writer so that the text shows which line is which. The sequence is a rapid line, a point of kind `kTypFeed` with feed 400, a `coord_line` for Z -0.5, an "M05" line and a point of kind `kTypRapid`. A final `append()` must repeat the current point. The text must read N1, N2 and N3, and the recorded line numbers must be 1, 3 and 3. I do not derive line numbers from `wyslxyz` here, since whether it appends before or after writing is a separate question that I would first have to check.

The last gap is a job with `keep_toolpath` set to false, which the command line uses to save memory. `append_at` then moves the current point but stores neither a toolpath point nor a line number. The test starts with one earlier point in `tabl_cnc`, so it can tell "nothing appended" from "table emptied". Two moves must still write "X1. Z-1." and "X2.", the current point must end at (2, 0, -1), and the table must still have exactly one entry.

I leave the job's bounds out of that last test. `append_at` measures each point even when it is not stored, but how `widen_job_bounds` treats a run without a toolpath is documented only for the general case. An expectation there would probably hold, yet it would rest on my guess and not on a stated rule. The existing bounds test keeps its four checks as they are.

The existing expectations should not be affected by the shared counter. Those tests use an unnumbered writer, so the counter never reaches the text, and none of them compares `aktl`. The strings, the `typ` values, the toolpath size and the last feed are compared exactly as before. The comment at the top also has to mention the recorded points, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Brightness across the cutter, the move line's axes, codes and feed words, the cached coordinate
-// texts.
+// Brightness across the cutter, the move line's axes, codes and feed words, the toolpath points a
+// run records, the cached coordinate texts.
 #include "core/relief/relief_emit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     EXPECT_EQ(oddajsrjasn(t, 1, 1, 3, 5, ui), 11);  // unknown kind: the single cell, with a warning
     EXPECT_EQ(ui.messages, std::vector<std::string>{"bez zrodzaju aktx=1 poczy=1"});
 }
+
+// A run over `job` that writes to memory. Lines are counted in job.relief.aktl, as in a real run,
+// so the line numbers kept with the points are those of the written lines. Set the job up before
+// the bench is made: the run reads its settings when it begins.
+struct RunBench {
+    explicit RunBench(Job& job, bool numbered = false)
+        : out(sink, job.relief.aktl, numbered), run(job, ui, out) {}
+
+    // Everything written so far, the buffered lines included.
+    std::string written() {
+        out.flush();
+        return sink.text();
+    }
+
+    test::FakeUi ui;
+    StringSink sink;
+    GcodeLines out;
+    ReliefRun run;
+};
 
 // One call of wyslxyz: the point, the previous coordinates, the generator, the feed rule and the
 // depth fraction, then the expected line and the value pcg.typ must hold afterwards.
@@ -69,16 +88,11 @@
         job.params.czyuwzglgl = c.feed_rule;
         job.relief.walk.ost_f = 400;
         job.geometry.pcg.typ = 7;
-        test::FakeUi ui;
-        StringSink sink;
-        std::int32_t aktl = 0;
-        GcodeLines out(sink, aktl, false);
-        ReliefRun run(job, ui, out);
-        run.procgleb = c.procgleb;
-        wyslxyz(run, c.point, c.ox, c.oy, c.oz, c.czy_25d);
-        out.flush();
-        // The flushed line ends in CR LF even when it is empty.
-        EXPECT_EQ(sink.text(), std::string(c.line) + "\r\n") << c.line;
+        RunBench bench(job);
+        bench.run.procgleb = c.procgleb;
+        wyslxyz(bench.run, c.point, c.ox, c.oy, c.oz, c.czy_25d);
+        // The written line ends in CR LF even when it is empty.
+        EXPECT_EQ(bench.written(), std::string(c.line) + "\r\n") << c.line;
         EXPECT_EQ(job.geometry.pcg.typ, c.typ) << c.line;
         // A non-empty line makes the point current and appends it; an empty line appends nothing.
         EXPECT_EQ(job.geometry.tabl_cnc.size(), *c.line ? 1u : 0u) << c.line;
@@ -92,11 +106,8 @@
     Job job;
     job.params.czyuwzglgl = 1;
     job.relief.walk.ost_f = 1;
-    test::FakeUi ui;
-    StringSink sink;
-    std::int32_t aktl = 0;
-    GcodeLines out(sink, aktl, false);
-    ReliefRun run(job, ui, out);
+    RunBench bench(job);
+    ReliefRun& run = bench.run;
     run.procgleb = 0.5;
     // The last feed of 1 differs from 225, so the first move writes F225. The second move, at the
     // same depth fraction, repeats no feed. The third, at fraction 0, writes F400 and leaves 400
@@ -105,9 +116,28 @@
     wyslxyz(run, pkt_cnc{{2, 0, -1}, 0, 0}, 1, 0, -1, false);
     run.procgleb = 0;
     wyslxyz(run, pkt_cnc{{3, 0, 0}, 0, 0}, 2, 0, -1, false);
-    out.flush();
-    EXPECT_EQ(sink.text(), "X1. Z-1. F225\r\nX2.\r\nX3. Z0. F400\r\n");
+    EXPECT_EQ(bench.written(), "X1. Z-1. F225\r\nX2.\r\nX3. Z0. F400\r\n");
     EXPECT_EQ(job.relief.walk.ost_f, 400);
+}
+
+// At depth fraction 1 the feed is 50, so the G01 move writes F50 after a last feed of 400. The
+// plain move that follows shares that last feed and writes its X alone.
+TEST(WyslxyzG01, MotionWordBeforeTheChangedAxes) {
+    Job job;
+    job.params.czyuwzglgl = 1;
+    job.relief.walk.ost_f = 400;
+    RunBench bench(job);
+    bench.run.procgleb = 1;
+    const pkt_cnc down{{0.4f, 0.2f, -2}, 0, 0};
+    const pkt_cnc across{{0.6f, 0.2f, -2}, 0, 0};
+    // The previous coordinates are 4-byte values: the double 0.4 would count as a changed X.
+    wyslxyz_g01(bench.run, down, 0.4f, 0.2f, -0.996f);
+    wyslxyz(bench.run, across, 0.4f, 0.2f, -2, false);
+    EXPECT_EQ(bench.written(), "G01 Z-2. F50\r\nX0.6\r\n");
+    EXPECT_EQ(job.relief.walk.ost_f, 50);
+    ASSERT_EQ(job.geometry.tabl_cnc.size(), 2u);
+    EXPECT_EQ(job.geometry.tabl_cnc[0].p1, down.p1);
+    EXPECT_EQ(job.geometry.tabl_cnc[1].p1, across.p1);
 }
 
 // The bounds must cover the points that were in tabl_cnc before the run as well as those appended
@@ -117,11 +147,8 @@
     job.geometry.tabl_cnc = {{{5, -1, 0}, 0, 0}};  // there before the run
     job.geometry.pmin = {0, 0, 0};
     job.geometry.pmax = {1, 1, 1};
-    test::FakeUi ui;
-    StringSink sink;
-    std::int32_t aktl = 0;
-    GcodeLines out(sink, aktl, false);
-    ReliefRun run(job, ui, out);
+    RunBench bench(job);
+    ReliefRun& run = bench.run;
     run.widen_job_bounds();  // nothing appended yet: only the earlier point counts
     EXPECT_EQ(job.geometry.pmin, (pktstl{0, -1, 0}));
     EXPECT_EQ(job.geometry.pmax, (pktstl{5, 1, 1}));
@@ -130,6 +157,43 @@
     run.widen_job_bounds();
     EXPECT_EQ(job.geometry.pmin, (pktstl{-0.5f, -1, -4}));
     EXPECT_EQ(job.geometry.pmax, (pktstl{5, 3, 1}));
+}
+
+// A point takes its kind and feed from pcg and is noted with the number of the line before it.
+TEST(ReliefRunPoints, RecordKindFeedAndLine) {
+    Job job;
+    RunBench bench(job, true);
+    pkt_cnc& pcg = job.geometry.pcg;
+    pcg.typ = kTypFeed;
+    pcg.f = 400;
+    bench.out.pg0("X1. Y2.");
+    bench.run.append_at({1, 2, 3});
+    bench.run.coord_line('Z', -0.5f);
+    bench.out.p("M05");
+    pcg.typ = kTypRapid;
+    bench.run.append_at({1, 2, -0.5f});
+    bench.run.append();  // the current point once more, after the same line
+    EXPECT_EQ(bench.written(), "N1 G0 X1. Y2.\r\nN2 Z-0.5\r\nN3 M05\r\n");
+    ASSERT_EQ(job.geometry.tabl_cnc.size(), 3u);
+    EXPECT_EQ(job.geometry.tabl_cnc[0], (pkt_cnc{{1, 2, 3}, kTypFeed, 400}));
+    EXPECT_EQ(job.geometry.tabl_cnc[1], (pkt_cnc{{1, 2, -0.5f}, kTypRapid, 400}));
+    EXPECT_EQ(job.geometry.tabl_cnc[2], job.geometry.tabl_cnc[1]);
+    EXPECT_EQ(bench.run.point_lines, (std::vector<std::uint32_t>{1, 3, 3}));
+}
+
+// Without keep_toolpath the lines and the current point are as usual, and the table keeps just
+// the point it had before the run.
+TEST(ReliefRunPoints, NoneRecordedWithoutToolpath) {
+    Job job;
+    job.geometry.tabl_cnc = {{{5, -1, 0}, 0, 0}};
+    job.relief.keep_toolpath = false;
+    RunBench bench(job);
+    wyslxyz(bench.run, pkt_cnc{{1, 0, -1}, 0, 0}, 0, 0, 0, false);
+    wyslxyz(bench.run, pkt_cnc{{2, 0, -1}, 0, 0}, 1, 0, -1, false);
+    EXPECT_EQ(bench.written(), "X1. Z-1.\r\nX2.\r\n");
+    EXPECT_EQ(job.geometry.pcg.p1, (blxyz{2, 0, -1}));
+    EXPECT_EQ(job.geometry.tabl_cnc.size(), 1u);
+    EXPECT_TRUE(bench.run.point_lines.empty());
 }
 
 TEST(Differs, NotANumberCountsAsEqual) {
